A game read back from its PDN file can end up with the wrong result. If the movetext has no result but the Result tag says "2-0", the game reads as still going on. If the tag and the movetext disagree, both are written out again unchanged. An arbiter's result that contradicts a finished board is not recognised as the arbiter's.

Take the result from the tag when the movetext has none, keep existing Result tags in step whatever their letter case, and recognise the arbiter's word. Setting a result should also supply a missing Result tag.

readBack settles three things about a file's game that belong together: its result, whether that result is the arbiter's, and what its tags say. Each goes wrong for files that are perfectly readable. The record is meant to hold the result in two places, game.result and the Result tag, and setResult tries to change both. readBack never compares the two, so any disagreement in the file becomes a disagreement in the record.

The first fault is the fallback for an empty read.result. PdnGame allows an empty result, which is what a game has when no result ends its movetext. The present line turns that straight into "*" without looking at the tags. Take a game tagged Result "2-0" whose movetext simply stops after the last move. Today result() gives "*" and decided() gives false, while the tag still says "2-0". The program therefore treats a finished game as one in progress, and pdn() writes text that contradicts itself.

The natural source for the missing value is the tag itself, so I want the fallback to return the first Result tag whose value passes isResult, and "*" when there is none. For the same example, result() becomes "2-0". If the side to move still has a legal move, decided() becomes true, because the moves alone do not end the game and so somebody declared the result. A game with neither a result in its movetext nor a usable tag still reads as going on, as it does today.

I considered passing the tag's raw value on to the isResult check, which would reject a file tagged "1-0" or "?" when its movetext has no result. Such a file is accepted today, and a placeholder in a tag is a poor reason to refuse a game whose moves replay correctly. Skipping unusable values keeps these files readable. The cost is that such a tag then becomes "*", which matches the result the record already holds. A movetext result outside the four allowed values is still refused with the same message.

When the movetext does give a result, it keeps its precedence, even if it is "*" and the tag says something else. That is the value readBack uses today, and changing it would alter games that read correctly. What changes is the tag: once the result is settled, it goes into every Result tag the file has. A game tagged "2-0" whose movetext ends in "1-1" currently keeps both values; afterwards both places say "1-1".

The second fault is in the arbiters flag. The comment above noMoveLeft says that a result other than the board's own came from the arbiter, but apart from ruling out "*" the condition only asks whether a move is left. Suppose White is to move, has no legal move, and the file ends in "1-1". The board's own result would be "0-2", because the side that cannot move loses. The present expression sees noMoveLeft as true and sets arbiters to false, so a draw declared by the arbiter looks as if the board had produced it.

This matters because the header describes a decided result as one that the board's moves no longer change. While a game is live, the watching code passes result != "*" as decided when it records a declared result, so the same "1-1" counts as the arbiter's before a restart and not after it. Comparing the result with the one the final position gives removes that difference. In the example, "1-1" differs from "0-2", so arbiters becomes true, while a file ending in "0-2" still gives false.

"*" needs care in that comparison. A file can end in "*" although the side to move has no move left, for instance if it was written just before the result was entered. "*" differs from "0-2", so a bare inequality would call the game decided. I keep the existing test against "*" in front, so an unfinished result is never anyone's decision. When a move is still legal, the board's own result is "*", and the whole expression gives the same answer as today for every result.

The third gap is in setResult, which compares tag.first with "Result" exactly. readBack already matches SetUp and FEN in any letter case with boost::iequals, so a file that writes its tag as "RESULT" is handled inconsistently. Setting "0-2" on such a game today changes game.result and leaves the old value in the tag. Using the same matching for reading the tag, rewriting it on read back and setting a result means the three cannot disagree about which tags count.

A game read back without any Result tag has a related problem, because the loop in setResult finds nothing to change and the written game never gains the tag. I want setResult to append one in that case. readBack itself should not do so: a file without the tag contains no contradiction, and the comment there says the game is written again as it was written. Records made by the constructor always carry the tag, so their output does not change. takeBack goes through setResult, so a take-back also adds the tag, with "*".

This calls for a few small local helpers next to isResult: one recognises a Result tag, one gives the board's own result, one finds a result among the tags, and one puts a result into the existing tags and reports whether it found any. That report lets setResult add the missing tag while readBack ignores it. They can stay in an unnamed namespace, so the class interface is untouched. The only new include is the standard header for std::pair, and the comment at the top should say where the result of a game read back comes from.

Tests should pin down the cases where the sources differ. One reads a game tagged "2-0" without a movetext result and expects "2-0" both from result() and in the text from pdn(). Another ends in "1-1" on a position where White cannot move and expects decided() to be true, with "0-2" on the same position expected to give false. A third reads a game with a "RESULT" tag, sets a new result and checks that no second tag appears. A last one sets a result on a game without the tag and checks that exactly one is written.

@@ -1,8 +1,9 @@
 /*
  * Keeps one game as PDN: a PdnGame of tags, moves and result, with the positions at its start and
  * after its last move. The constructor fills the tags from the round and the board, and readBack
- * builds a record from a file's game by replaying its moves with draughts::checkGame. played,
- * takeBack and setResult keep the moves, last position, result and Result tag in step. pdn writes
+ * builds a record from a file's game by replaying its moves with draughts::checkGame and taking
+ * its result from the movetext or, when that has none, from the Result tag. played, takeBack and
+ * setResult keep the moves, last position, result and Result tag in step. pdn writes
  * the game, adding SetUp and FEN only when the start is not the usual one.
  */
 #include "game_record.h"
@@ -12,10 +13,44 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <utility>
 
 namespace boardwatch {
 
 bool isResult(const std::string& text) { return text == "2-0" || text == "1-1" || text == "0-2" || text == "*"; }
+
+namespace {
+
+// The name is matched in any letter case, as files differ in it.
+bool isResultTag(const std::pair<std::string, std::string>& tag) { return boost::iequals(tag.first, "Result"); }
+
+// The result the moves alone give: the side to move loses when it has no move left, and the game
+// goes on while it has one.
+std::string boardsResult(const draughts::Position& end) {
+    if (!draughts::legalMoves(end).empty()) return "*";
+    return end.toMove() == draughts::Side::White ? "0-2" : "2-0";
+}
+
+// The first result the game's Result tags give, or "*" when they give none.
+std::string taggedResult(const draughts::PdnGame& game) {
+    for (const auto& tag : game.tags) {
+        if (isResultTag(tag) && isResult(tag.second)) return tag.second;
+    }
+    return "*";
+}
+
+// Puts the result into every Result tag the game has; false when it has none.
+bool retagResult(draughts::PdnGame& game, const std::string& result) {
+    bool tagged = false;
+    for (auto& tag : game.tags) {
+        if (!isResultTag(tag)) continue;
+        tag.second = result;
+        tagged = true;
+    }
+    return tagged;
+}
+
+}  // namespace
 
 GameRecord::GameRecord(const RoundTags& round, const BoardLabel& board, const Stamp& began,
                        const draughts::Position& start, bool sideKnown)
@@ -46,17 +81,16 @@
     }
     // The position after the last move, as the check replayed the moves.
     record.last = check.end;
-    // A result other than the board's own came from the arbiter.
-    const bool noMoveLeft = draughts::legalMoves(check.end).empty();
-    // A game with no result reads as one that goes on.
-    if (read.result.empty()) read.result = "*";
+    // A game whose movetext ends in no result has the one its Result tag gives; with none there
+    // either, it reads as one that goes on.
+    if (read.result.empty()) read.result = taggedResult(read);
     if (!isResult(read.result)) {
         error = "its result " + read.result + " is none of 2-0, 1-1, 0-2 and *";
         return std::nullopt;
     }
-    // Decided only when the game has a result but a move is still legal: a result with no move
-    // left came from the board itself.
-    record.arbiters = read.result != "*" && !noMoveLeft;
+    // A result other than the board's own came from the arbiter, whether or not a move is left.
+    // "*" is no decision, even on a board with no move left.
+    record.arbiters = read.result != "*" && read.result != boardsResult(check.end);
     record.stamp = {draughts::tagOf(read, "Date"), draughts::tagOf(read, "Time")};
     // Written again as it was written: the FEN comes from the start.
     read.tags.erase(std::remove_if(read.tags.begin(), read.tags.end(),
@@ -67,6 +101,9 @@
     // With SetUp, FEN and start removed, pdn adds them again from begin, and only when begin is
     // not the usual start, so they are never written twice.
     read.start.reset();
+    // The file's Result tag may differ from the result settled above, which then replaces it. A
+    // game without the tag stays without it until setResult.
+    retagResult(read, read.result);
     record.game = std::move(read);
     record.fileName = std::move(fileName);
     return record;
@@ -93,10 +130,8 @@
 void GameRecord::setResult(const std::string& result, bool decided) {
     game.result = result;
     arbiters = decided;
-    // Every tag named Result gets the new result.
-    for (auto& tag : game.tags) {
-        if (tag.first == "Result") tag.second = result;
-    }
+    // Every tag named Result gets the new result; a game read back without one gets the tag now.
+    if (!retagResult(game, result)) game.tags.emplace_back("Result", result);
 }
 
 std::string GameRecord::pdn() const {
